While the browser login listener sends a reply, it waits for that one peer. If the peer's socket has no room, the serving thread stops for up to 2 seconds per wait. In that time it accepts no connection and reads no other request, so a real login callback can sit unanswered behind an unrelated slow one.

A slow reader should delay only itself. A reply should still be given up when its peer makes no progress for about 2 seconds. A reply already begun when the listener is destroyed should still get a short, bounded chance to go out.

The serving loop runs on one thread and is non-blocking in almost every respect. It polls the listener and all connections, accepts at most one connection per round, and reads once from each ready socket. The exception is the reply. As soon as a head is complete, the loop calls WriteAll, and WriteAll stays with that socket until everything is sent or the peer is given up on.

The cause is the branch in WriteAll for an empty optional from Send. It builds a PollItem for that single socket and calls net::Poll with a timeout of 2000 ms and no waker. During this call the listener and the other connections are not looked at, and a wake from the destructor is not noticed either. If the peer takes a few bytes and then stalls again, the next wait gets a fresh 2000 ms. The comment there even says that the serving thread handles no other connection meanwhile.

Most replies are probably small enough for the socket to take in one call, so this does not happen on every login. However, the listener accepts whatever connects to its port, and the callback is the one request that has to be served promptly. Making it depend on how fast some other peer reads is the wrong coupling, and the poll loop already has what is needed to avoid it.

I consider two ways out. A thread per reply would keep WriteAll as it is, but the destructor would then have more threads to join, and the cap on connections would no longer describe everything that is open. Shortening the 2000 ms would only shrink the stall and would give up sooner on slow but honest peers. PollItem already has want_write, so the main poll can wait for room to write just as it waits for input. I therefore make sending a second phase of a connection.

Connection gets a reply string and a count of the bytes already sent. Every reply begins with a status line, so an empty reply is a reliable sign that the request is still being read, and Replying can test exactly that without a separate flag. When the reply starts, the head is released. A head may be large, and nothing needs it once Answer has returned its string.

The first send must happen in the same round in which the head completes, not one poll later. In the ordinary case the socket takes the whole reply at once, the write side is shut down and the connection is closed, in the same order as now. Only when Send reports a full buffer does the connection stay in the list, and PollItems then asks for writability instead of input.

Deadlines need care because one field now serves two phases. While the head is read, the deadline stays fixed at 10 seconds after the accept, so a trickle of bytes does not extend it. When the reply starts, the deadline becomes 2 seconds from then, and each successful Send moves it on. That matches the present rule, where each wait for room has its own limit. The check runs only when the poll returns, so a stalled reply may outlive its limit by up to the poll timeout of 200 ms.

Take two connections, A and B. A's reply meets a full buffer, and 100 ms later B delivers a complete "GET /?token=..." head. At present B is not read until the 2000 ms wait on A ends, which is about 1.9 seconds later. With the new loop, SendPending returns at once with A still pending, the next poll covers A for writing and B for reading, and B is answered in the round in which its bytes arrive. A is dropped about 2 seconds after its last progress.

Destruction is the case that is easiest to break. Answer stores the outcome before its reply goes out, so Wait can return and the owner can destroy the listener while the browser is still owed its page. Today the reply survives because the thread is inside WriteAll and only sees the wake afterwards. Once a reply can span several rounds, leaving the loop on a wake would cut it off. FinishReplies therefore runs after the loop and continues only the replies that have begun.

That final phase needs its own total limit, because otherwise a peer that takes one byte at a time would hold up the join in the destructor. I give it 2 seconds overall. It polls without the waker, because a wake stays pending until Drain and would end each poll immediately. Connections whose request is still incomplete are discarded first, which is what already happens to them when the loop ends.

The cap on connections also needs another look. At 16 connections the present code erases the first one, on the grounds that whatever has waited longest is idle. Replies never stay in the list today, so that holds. In the new loop the oldest entry may be in the middle of a reply. Suppose the first of 16 is replying and the second has sent nothing when a new connection arrives: erasing the first would cut a reply short and keep the idle one. MakeRoom picks the oldest connection that is not replying, and falls back to the oldest only when all of them are.

The index arithmetic in the loop can go at the same time. It exists because the listener sits at items[0] and the accept happens before the reads, so erasing a connection has to adjust items and polled as well. If the connections come first in items and the listener last, items[i] always belongs to conns[i]. Serving the ready connections before accepting means that nothing is erased between the poll and the use of its flags. It also lets a connection that finishes in this round free its place before the cap is applied.

The reading rules themselves should not change. The search for the blank line still starts three bytes before the old end of the head, so "\r\n\r" followed by "\n" is found. The two size limits still lead to a 431 reply, and a closed or failed socket is still dropped. An empty optional from Recv still leaves the connection waiting for its deadline. Port, Listen and Wait keep their signatures and results, so the login command has nothing to adapt.

A test should pin down that a peer which does not read its reply delays no other request. These replies are probably too small to fill a default send buffer, so the test most likely needs a very small buffer or a fake socket. It should also check that a callback's reply arrives whole when the listener is destroyed right after Wait returns, and that destruction with a stalled reply ends after roughly 2 seconds. The existing cases with an idle connection and an oversized head should pass as they are.

@@ -4,13 +4,18 @@
  * complete one to Answer. Answer has ReadCallbackHead classify the request and DecodeLoginCallback
  * turn its query into a login response, then stores the first outcome under the mutex. Wait polls
  * for that outcome from the caller's thread, and the destructor wakes the loop and joins it.
+ * Serve sends each reply in as many pieces as the socket asks for and goes on with the other
+ * connections in between, so a peer that reads slowly delays only itself.
  */
 #include "cli/pkg/cmd/tq/login/callback.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -200,6 +205,11 @@
 // Connections served at once; with the head bound this caps the memory.
 constexpr size_t kMaxConnections = 16;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A peer that takes nothing of its reply for this long is given up on. It is
+// also all the time that unfinished replies get once the loop has ended.
+constexpr auto kReplyStall = std::chrono::seconds(2);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Content-Length states the body's size even for HEAD, where the body itself is left out, as HTTP
 // allows. An empty type drops the Content-Type line.
@@ -212,34 +222,119 @@
   return out;
 }
 
-// The socket is non-blocking: a full send buffer is waited on briefly, and a
-// peer that reads nothing is given up on.
-void WriteAll(net::Socket& s, std::string_view data) {
-  // Send may take only part of the data, so the rest is kept and retried. An empty optional means
-  // the buffer is full; each wait for room is limited to 2 seconds, because the one serving thread
-  // handles no other connection meanwhile.
-  while (!data.empty()) {
-    auto n = s.Send(data);
-    if (!n.ok()) return;
-    if (!n->has_value()) {
-      net::PollItem item{&s, true};
-      auto ready = net::Poll(std::span(&item, 1), nullptr, 2000);
-      if (ready.ok() && item.ready) continue;
-      return;
-    }
-    if (**n == 0) return;
-    data.remove_prefix(**n);
-  }
-  s.ShutdownWrite();
-}
-
-// The head grows over several reads until the blank line arrives. The deadline is fixed when the
-// connection is accepted, so sending a few bytes at a time does not extend it.
+// A connection has two phases: it collects a request head, then it sends the reply to it.
 struct Connection {
   net::Socket socket;
-  std::string head;
-  std::chrono::steady_clock::time_point deadline;
+  std::string head;   // grows over several reads until the blank line arrives
+  std::string reply;  // empty until the request has been answered
+  size_t sent = 0;    // bytes of the reply that the socket has taken
+  // For the head it is fixed when the connection is accepted, so sending a few bytes at a time does
+  // not extend it. For the reply it moves on whenever the peer makes room.
+  SteadyTime deadline;
+
+  // Every reply has a status line, so an empty one means that the request is still being read.
+  bool Replying() const { return !reply.empty(); }
 };
+
+// Sends as much of the reply as the socket takes now. True while a part is left for a later round;
+// false when the reply is complete or the peer is gone, and the connection can be closed.
+bool SendPending(Connection& c, SteadyTime now) {
+  while (c.sent < c.reply.size()) {
+    auto n = c.socket.Send(std::string_view(c.reply).substr(c.sent));
+    if (!n.ok()) return false;
+    // The buffer is full: the main poll waits for room along with everything else.
+    if (!n->has_value()) return true;
+    if (**n == 0) return false;
+    c.sent += **n;
+    c.deadline = now + kReplyStall;
+  }
+  c.socket.ShutdownWrite();
+  return false;
+}
+
+// Moves the connection to its second phase and makes the first attempt at once, which usually
+// sends the whole reply. The result is that of SendPending.
+bool StartReply(Connection& c, std::string reply, SteadyTime now) {
+  // The head can be large and is not needed any more; the swap frees its memory.
+  std::string().swap(c.head);
+  c.reply = std::move(reply);
+  c.deadline = now + kReplyStall;
+  return SendPending(c, now);
+}
+
+// Reads once and starts the reply when the head is complete or too large. False when the
+// connection can be closed.
+bool ReadHead(CallbackListener::Impl& impl, Connection& c, SteadyTime now) {
+  char buf[16384];
+  auto n = c.socket.Recv(buf, sizeof buf);
+  if (!n.ok()) return false;
+  // Nothing to read yet: the connection stays until its deadline.
+  if (!n->has_value()) return true;
+  if (**n == 0) return false;  // closed by the peer
+  // The blank line can be split between two reads: if the head ends in "\r\n\r" and the next read
+  // starts with "\n", a search of the new bytes alone would miss it. Backing up three bytes finds
+  // it without scanning the whole head again.
+  size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
+  c.head.append(buf, **n);
+  if (c.head.find("\r\n\r\n", from) != std::string::npos) {
+    return StartReply(c, impl.Answer(c.head), now);
+  }
+  size_t line_end = c.head.find("\r\n");
+  if (c.head.size() > kMaxRequestHead ||
+      (line_end != std::string::npos && c.head.size() - line_end > kMaxHeaderFields)) {
+    return StartReply(c, Reply(431, "Request Header Fields Too Large", "", "", false), now);
+  }
+  return true;
+}
+
+// One item per connection in the same order, waiting for room or for input as its phase needs.
+std::vector<net::PollItem> PollItems(const std::vector<Connection>& conns) {
+  std::vector<net::PollItem> items;
+  for (const Connection& c : conns) items.push_back({&c.socket, c.Replying()});
+  return items;
+}
+
+// Takes each ready connection one step further and drops those that are finished or late.
+// items[i] belongs to conns[i]; items after those of the connections are ignored.
+void Advance(CallbackListener::Impl& impl, std::vector<Connection>& conns,
+             std::span<const net::PollItem> items, SteadyTime now) {
+  std::vector<Connection> kept;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    Connection& c = conns[i];
+    bool keep = true;
+    if (items[i].ready) keep = c.Replying() ? SendPending(c, now) : ReadHead(impl, c, now);
+    // Checked for connections that were not ready as well.
+    if (keep && now < c.deadline) kept.push_back(std::move(c));
+  }
+  conns = std::move(kept);
+}
+
+// At the cap the oldest connection without a reply goes: a browser sends its request at once, so
+// what waits longest is the idle kind. A reply is cut short only if all of them are replying.
+void MakeRoom(std::vector<Connection>& conns) {
+  if (conns.size() < kMaxConnections) return;
+  auto idle = std::find_if(conns.begin(), conns.end(),
+                           [](const Connection& c) { return !c.Replying(); });
+  conns.erase(idle == conns.end() ? conns.begin() : idle);
+}
+
+// Gives the replies already begun a last chance after the loop has ended. The owner may destroy
+// the listener as soon as it has the outcome, while the browser still waits for its page. The
+// limit is for all of them together, because the destructor waits for this.
+void FinishReplies(CallbackListener::Impl& impl, std::vector<Connection>& conns) {
+  std::erase_if(conns, [](const Connection& c) { return !c.Replying(); });
+  const SteadyTime end = std::chrono::steady_clock::now() + kReplyStall;
+  while (!conns.empty()) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    std::vector<net::PollItem> items = PollItems(conns);
+    // Without the waker: its wake is still pending and would end every poll at once.
+    auto polled = net::Poll(items, nullptr, static_cast<int>(left.count()));
+    if (!polled.ok()) return;
+    Advance(impl, conns, items, std::chrono::steady_clock::now());
+  }
+}
 
 }  // namespace
 
@@ -272,89 +367,50 @@
   return reply;
 }
 
-// Runs the whole server on one thread: each round polls the listener and all connections, accepts
-// at most one, reads once from each ready connection and drops those that are finished or late. It
-// ends when the waker fires or the poll fails.
+// Runs the whole server on one thread: each round polls the listener and all connections, takes
+// each ready connection one step further, drops those that are finished or late and accepts at most
+// one. No step waits for a peer; only the poll does. The loop ends when the waker fires or the poll
+// fails, and the replies begun by then are finished within a limit.
 void CallbackListener::Impl::Serve() {
   std::vector<Connection> conns;
   // After a failed accept (out of descriptors) the listener stays readable;
   // it rests a while instead of being polled in a tight loop.
   auto accept_after = std::chrono::steady_clock::time_point();
   for (;;) {
-    // Rebuilt every round because the items point into conns, which is replaced at the end of the
-    // round. After the poll only their ready flags are read.
-    std::vector<net::PollItem> items;
+    // Rebuilt every round because the items point into conns, which is replaced during the round.
+    // After the poll only their ready flags are read. The listener comes last, so items[i] belongs
+    // to conns[i] whether or not the listener is polled.
+    std::vector<net::PollItem> items = PollItems(conns);
     bool polling_listener = std::chrono::steady_clock::now() >= accept_after;
-    items.push_back({&listener});
-    if (!polling_listener) items.clear();
-    for (const auto& c : conns) items.push_back({&c.socket});
+    if (polling_listener) items.push_back({&listener});
     // The timeout also sets how often the deadlines are checked when nothing arrives. It is
     // shorter during the accept pause, so the listener is polled again soon after the pause ends.
     auto woken = net::Poll(items, &waker, polling_listener ? 200 : 50);
     if (!woken.ok() || *woken) break;
     auto now = std::chrono::steady_clock::now();
-    const size_t first = polling_listener ? 1 : 0;
-    size_t polled = conns.size();
-    if (polling_listener && items[0].ready) {
+    // Before the accept, so that a connection finished in this round leaves its place to the new
+    // one; the accepted connection is polled next time.
+    Advance(*this, conns, items, now);
+    if (polling_listener && items.back().ready) {
       auto accepted = net::Accept(listener);
       if (accepted.ok() && accepted->has_value()) {
-        // At the cap the oldest goes: a browser sends its request at once,
-        // so what waits longest is the idle kind.
-        if (conns.size() >= kMaxConnections) {
-          // The three updates belong together. With 16 connections there are 17 items; dropping
-          // the oldest leaves 15 connections, 16 items and polled at 15, so items[1 + i] still
-          // matches conns[i].
-          conns.erase(conns.begin());
-          --polled;
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-        conns.push_back({std::move(**accepted), {}, now + kConnectionTimeout});
+        MakeRoom(conns);
+        Connection& c = conns.emplace_back();
+        c.socket = std::move(**accepted);
+        c.deadline = now + kConnectionTimeout;
       } else if (!accepted.ok()) {
         accept_after = now + kAcceptPause;
       }
     }
-    // items[first + i] belongs to conns[i] for the `polled` connections
-    // polled this round; the accepted one is polled next time.
-    std::vector<Connection> kept;
-    for (size_t i = 0; i < conns.size(); ++i) {
-      Connection& c = conns[i];
-      bool done = false;
-      if (i < polled && items[first + i].ready) {
-        char buf[16384];
-        auto n = c.socket.Recv(buf, sizeof buf);
-        if (n.ok() && n->has_value() && **n > 0) {
-          // The blank line can be split between two reads: if the head ends in "\r\n\r" and the
-          // next read starts with "\n", a search of the new bytes alone would miss it. Backing up
-          // three bytes finds it without scanning the whole head again.
-          size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
-          c.head.append(buf, **n);
-          size_t line_end = c.head.find("\r\n");
-          if (c.head.find("\r\n\r\n", from) != std::string::npos) {
-            WriteAll(c.socket, Answer(c.head));
-            done = true;
-          } else if (c.head.size() > kMaxRequestHead ||
-                     (line_end != std::string::npos &&
-                      c.head.size() - line_end > kMaxHeaderFields)) {
-            WriteAll(c.socket, Reply(431, "Request Header Fields Too Large", "", "", false));
-            done = true;
-          }
-        } else if (!n.ok() || n->has_value()) {
-          done = true;  // closed or failed
-        }
-      }
-      // Checked for connections that sent nothing this round as well. An empty optional from Recv
-      // means there was nothing to read yet, so such a connection stays until its deadline.
-      if (!done && now >= c.deadline) done = true;
-      if (!done) kept.push_back(std::move(c));
-    }
-    conns = std::move(kept);
-  }
+  }
+  FinishReplies(*this, conns);
 }
 
 CallbackListener::CallbackListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The thread uses the Impl through a raw pointer, so it must have ended before impl_ is destroyed.
-// Waking it first breaks the poll; a join alone would wait for ever.
+// Waking it first breaks the poll; a join alone would wait for ever. If a reply is still being sent,
+// the join takes until it is finished, or about kReplyStall when the peer does not read.
 CallbackListener::~CallbackListener() {
   if (impl_->thread.joinable()) {
     impl_->waker.Wake();
